The HTML configuration dialog leaves no trace of what goes wrong in it. When HTML.ini can't be read or written, a message box shows the system's error text without the file's path or error number, and nothing stays behind once it is closed. Two other cases pass silently: chosen sensors that the station doesn't offer, and characters of the location or text that are saved as '?'. Please have the program's log record these cases with enough detail to diagnose them, plus an optional summary of the fields opened and saved. Message boxes and the saved file must stay as they are.

The dialog has two places where a file operation can fail, and both treat the failure the same way. The constructor calls `LoadHtmlSettings` and `accept` calls `SaveHtmlSettings`, and on failure each shows a message box built from a fixed sentence and `FileSystem::SystemErrorText`. The box is modal and transient. It names HTML.ini but not the folder, and it drops the number in `read.error` or `saved.error`. Once the person presses OK, nothing remains for whoever has to find out why it failed.

Two other conditions are worse, because they produce no sign at all. `Show` adds every name from `settings.sensors` to the selected list without checking it against `sensorNames`. The available list comes from `AvailableHtmlSensors`, which only subtracts the chosen names from the offered ones. If a sensor is renamed on the station, its old name therefore stays in the selected list and looks like any other entry. The page looks for sensor names in HTML.ini, so the stale name probably selects nothing.

The second silent case is the conversion to Windows-1252. `ToBytes` writes '?' for every character outside the code page, and the location and text both pass through it on their way to the file. A person can type such characters, press OK and see the dialog close normally, although the file now holds question marks. The save itself succeeds, so the error branch in `accept` has nothing to report.

I want all of this in the log and not in further message boxes. A new box would interrupt a save that works today, and changing the existing texts would alter what the person sees. The file is already built on Qt, so a `QLoggingCategory` is the natural tool: it needs one include, and its messages go through whatever handler the program has installed. Using a category instead of plain `qWarning` also lets a logging rule address this dialog alone.

I set the category's threshold to `QtWarningMsg`. Warnings then appear by default, while debug output needs an explicit rule, `gui.publish.html.debug=true`. An ordinary opening and saving without any problem stays silent, which matters because a log that reports every normal action soon goes unread.

For the two file failures I use one helper, `LogFailure`, which takes the action, the path, the error number and the consequence. Take a file at `/srv/wx/HTML.ini` that can't be opened because of its permissions, with `read.error` equal to 13 on Linux. Today the box says that HTML.ini couldn't be read, followed by the system's text. The box stays the same, and the log gains a line that says couldn't read "/srv/wx/HTML.ini": errno 13, then the system's text in parentheses, then that the dialog opens with the default fields.

The consequence is worth stating because it differs between the two cases. `LoadHtmlSettings` leaves the defaults in place when the file can't be read, so pressing OK afterwards would replace a file the dialog never managed to show. `SaveHtmlSettings` keeps the old file when it fails. Someone reading the log later can tell from the line itself which state the file was in. A missing HTML.ini is not an error for the load, so it gives no warning.

I log before showing the box in both branches. `MessageBox` blocks until it is answered, and if the program is killed while the box is open, the line should already have been handed to the log. Neither branch changes its flow: the constructor still goes on to `Show`, and a failed save still returns before `QDialog::accept`.

For the sensors I compare the chosen names with `sensorNames` as bytes, before any conversion to `QString`, because both vectors hold the core's encoding. Suppose the file chooses "Outside" and "Cellar" while the station offers "Outside" and "Attic". Today both chosen names appear in the selected list and nothing is reported. The list stays the same, and one warning names the file and "Cellar". Calling `AvailableHtmlSensors` with its arguments swapped would give a similar answer, but a reader would take that for a mistake, so I prefer a small helper called `NotOffered`.

The stale name stays selected, since dropping it would change what OK writes. A sensor may also be absent only for a while, and the person should decide whether it goes. If the station offers no names at all, every chosen name is listed, but still in a single warning per opening.

To count lost characters I use the documented behaviour of `ToBytes`: each character outside the code page becomes exactly one '?', even when it is a surrogate pair. The '?' in the bytes minus the '?' in the text is therefore the number lost, and question marks that someone really typed cancel out. Comparing the text position by position would need special handling for surrogate pairs, where two `QChar` units become one byte.

Take a location of "Łódź" on the first line and "Station" on the second. Windows-1252 has ó but neither Ł nor ź, so the first line is stored as "?ód?". Today the dialog closes without a word. With the check, the log says that the location lost 2 character(s), the first in line 1. A text of "Dry?" converts to the same four characters, the difference is zero, and nothing is logged. `LogLost` works through the text line by line so that it can name the line, which helps in a long free text.

I run that check only after `SaveHtmlSettings` succeeds, because the message says the characters were saved as '?', which would be false after a failed write. The picture needs no check, since `ToPath` uses the file system's UTF-8. The selected names come from `FromBytes`, whose round trip keeps every byte. The debug summary uses `Settings()` both after `Show` and on OK, so both sets of sizes count LF line ends and can be compared. It gives byte counts for the location and text and leaves out their contents.

A test can install a message handler and drive the dialog with a `FileStore` that fails on demand. It should pin down that a failed read or write gives one warning with the path and number while the box keeps its exact text, that one stale sensor is named and stays selected, and that a lost character is reported with its line only after a successful save. It should also check that a typed '?' triggers nothing. Tests that treat any Qt warning as a failure would still have to be checked if they use stale names or such characters.

@@ -6,6 +6,8 @@
  * so each button is enabled only while its source list has items. On OK, Settings reads the
  * controls back, with the selected sensors in list order, and SaveHtmlSettings writes them. A
  * write error is shown and the dialog stays open; a read error at opening is only warned about.
+ * Both also go to the log with the path and the error number. The log alone tells of chosen
+ * sensors that the station doesn't offer and of characters that were saved as '?'.
  */
 #include "gui/publish/CHTMLWriterBearbeiten.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,64 @@
 #include "platform/Ui.h"
 
 namespace {
+
+// The log category of this dialog. Warnings are on by default; the summaries of LogSettings need a
+// logging rule such as "gui.publish.html.debug=true".
+Q_LOGGING_CATEGORY(HtmlDialogLog, "gui.publish.html", QtWarningMsg)
+
+// Logs a failed read or write of HTML.ini with what the message box leaves out: the path, the error
+// number and what the failure means for the dialog or the file.
+void LogFailure(const char* action, const std::string& path, int error, const char* consequence) {
+    qCWarning(HtmlDialogLog).nospace()
+        << "couldn't " << action << ' ' << FromPath(path) << ": errno " << error << " ("
+        << FileSystem::SystemErrorText(error).c_str() << "); " << consequence;
+}
+
+// Logs a summary of the fields for debugging. The location and text appear only with their sizes,
+// so their contents stay out of the log.
+void LogSettings(const char* action, const std::string& path, const HtmlSettings& settings) {
+    qCDebug(HtmlDialogLog).nospace()
+        << action << ' ' << FromPath(path) << ": location " << settings.location.size()
+        << " bytes, text " << settings.text.size() << " bytes, picture "
+        << FromPath(settings.picture) << ", sensors " << settings.sensors.size();
+}
+
+// How many characters of `text` ToBytes replaces because Windows-1252 lacks them. Each of them
+// gives one '?', so the '?' beyond those already in the text are the lost characters.
+qsizetype LostCharacters(const QString& text) {
+    const std::string bytes = ToBytes(text);
+    return std::count(bytes.begin(), bytes.end(), '?') - text.count(QLatin1Char('?'));
+}
+
+// Logs one warning when a saved field lost characters, with their number and the first line
+// concerned, counted from 1 as the text field shows it. Logs nothing when none were lost.
+void LogLost(const char* field, const QString& text) {
+    qsizetype lost = 0;
+    int line = 0;
+    int firstLine = 0;
+    for (const QString& shown : text.split(QLatin1Char('\n'))) {
+        ++line;
+        const qsizetype here = LostCharacters(shown);
+        if (lost == 0 && here > 0) firstLine = line;
+        lost += here;
+    }
+    if (lost == 0) return;
+    qCWarning(HtmlDialogLog).nospace()
+        << "the " << field << " lost " << lost
+        << " character(s) outside Windows-1252, the first in line " << firstLine
+        << "; they were saved as '?'";
+}
+
+// The chosen names that are not among the offered ones, in the order of `chosen`.
+QStringList NotOffered(const std::vector<std::string>& chosen,
+                       const std::vector<std::string>& offered) {
+    QStringList names;
+    for (const std::string& name : chosen) {
+        if (std::find(offered.begin(), offered.end(), name) == offered.end())
+            names << FromBytes(name);
+    }
+    return names;
+}
 
 // A text field shows lines with LF only; the core turns them back into CR LF.
 QString ShownText(const std::string& bytes) {
@@ -175,10 +236,15 @@
     HtmlSettings settings;
     // A read failure is reported with the result's error code, and the dialog still opens with the
     // settings as the load left them.
-    if (const FileStore::Result read = LoadHtmlSettings(m_files, m_path, settings); !read)
+    if (const FileStore::Result read = LoadHtmlSettings(m_files, m_path, settings); !read) {
+        // Logged first, because the message box waits for an answer.
+        LogFailure("read", m_path, read.error, "the dialog opens with the default fields");
         m_ui.MessageBox("HTML.ini couldn't be read: " + FileSystem::SystemErrorText(read.error),
                         m_caption, MsgButtons::Ok, MsgIcon::Warning);
+    }
     Show(settings, sensorNames);
+    // Read back from the controls, so the sizes compare with those logged on OK.
+    LogSettings("opened", m_path, Settings());
     m_location->setFocus();
     resize(680, 460);
 }
@@ -190,6 +256,11 @@
     m_picture->setText(FromPath(settings.picture));
     // The selected list keeps the file's order.
     for (const std::string& name : settings.sensors) m_selected->addItem(FromBytes(name));
+    // A name the station doesn't offer, such as that of a renamed sensor, stays selected. It looks
+    // like any other in the list, so the log names it.
+    if (const QStringList unknown = NotOffered(settings.sensors, sensorNames); !unknown.isEmpty())
+        qCWarning(HtmlDialogLog) << FromPath(m_path)
+                                 << "chooses sensors that the station doesn't offer:" << unknown;
     for (const std::string& name : AvailableHtmlSensors(sensorNames, settings.sensors))
         m_available->addItem(FromBytes(name));
     // Marking the first row lets a single > or < act at once; on an empty list there is no current
@@ -253,10 +324,17 @@
 void CHTMLWriterBearbeiten::accept() {
     // Saves straight from the controls; on failure the message carries the result's error code and
     // the dialog stays open.
-    if (const FileStore::Result saved = SaveHtmlSettings(m_files, m_path, Settings()); !saved) {
+    const HtmlSettings settings = Settings();
+    if (const FileStore::Result saved = SaveHtmlSettings(m_files, m_path, settings); !saved) {
+        LogFailure("write", m_path, saved.error, "the old file is kept");
         m_ui.MessageBox("HTML.ini couldn't be written: " + FileSystem::SystemErrorText(saved.error),
                         m_caption, MsgButtons::Ok, MsgIcon::Error);
         return;
     }
+    // Only these two fields can lose characters: the picture is saved as a UTF-8 path, and the
+    // sensor names came from Windows-1252 bytes.
+    LogLost("location", m_location->toPlainText());
+    LogLost("text", m_text->toPlainText());
+    LogSettings("saved", m_path, settings);
     QDialog::accept();
 }
